The tests that copy records, including `clone()`, mostly compare the children of one record at a time and look up single descendants by name. A copy that repeats, loses or adds something further down can therefore pass. I also want one test showing that a child's descendants stay with it, in the same order, when its siblings are sorted, when it is moved to the front, and when it is detached. Please have these tests compare complete trees, so that a failure shows the whole shape. Existing checks stay, and the library itself does not change.

The copying tests compare children one level at a time. In the test with the shallow and the deep copy, `child_names(root)` gives `src`, `shallow`, `src`, and the deep copy is then entered with `findChild2("inner", "leaf")`. A lookup by name proves that a record exists. It does not prove that the record is the only one at its level, or that nothing hangs below it.

A concrete fault shows the gap. Suppose deep copying created `leaf` twice below `inner`. The present lines still see `src`, `shallow`, `src` below the root, and `findChild2` still returns a `leaf`, so those checks pass. If the whole tree is written as text, the faulty result reads `root(src(inner(leaf)) shallow src(inner(leaf leaf)))`. The correct result is `root(src(inner(leaf)) shallow src(inner(leaf)))`, and an exact comparison separates the two.

The test that copies the root below its own child `a` has the same weakness at a more interesting spot. It checks that `a` holds `b` and `root`, that the nested record holds `a` and `copy`, and that the nested `a` holds `b`. The contents of the nested `copy` are not compared there. If that record arrived empty, those three checks would still hold, although the tree would read `root(a(b root(a(b) copy)) copy(a(b)))`. The expected text is `root(a(b root(a(b) copy(a(b)))) copy(a(b)))`. One comparison after the second copy is enough, because it also covers the earlier `copy` directly below the root.

I want a helper, `tree_text()`, that returns a record's name followed by its children's texts in parentheses, in list order and separated by blanks. The alternative is more `child_names()` calls on individual descendants. That needs a line and often a lookup for each record, and it is easy to forget one, which is how the nested `copy` is missed. A text also makes a failure readable, since gtest prints both shapes in full. I call `child_names()` at each level inside the helper, so its checks on the parent and the count apply to the lower levels too.

The format has to be unambiguous for the trees used here. A record without children is written as its bare name, so an empty record and one with children differ. An unnamed record adds no name, so the clone of the reader reads `(c(d))`. The names in these tests contain neither blanks nor parentheses, so I see no need for escaping. The walk passes `false` for `skip_hidden`, because a hidden child belongs to the shape as much as any other.

For `clone()`, the present check on the subtree compares only its direct child `d`. I compare the subtree with `c(d)`, the clone of the whole reader with the reader's own text, and the reader with `(c(d))`. The last comparison matters because two equally damaged trees would otherwise compare equal. It also pins that cloning leaves the source as it was.

Reordering and detaching deserve the same treatment, so I add one test for them. The root starts as `root(c(c2 c1) b a(a1(a2)))`. Sorting by name must give `root(a(a1(a2)) b c(c2 c1))`. Here `c2` deliberately stands before `c1`, because `sortChildren()` is documented as reordering the children, so a sort that also descended into `c` would show up. Moving `c` to the front gives `root(c(c2 c1) a(a1(a2)) b)`. Detaching `a` leaves `root(c(c2 c1) b)`, and the detached record must still read `a(a1(a2))`.

Detaching passes `false` to `removeChildByName()`, which makes the caller the owner, so the result goes into a `std::unique_ptr`. I assert that it is not null before reading it, since a failed removal should be reported and not crash the test program. No existing check is dropped: the comparisons by level still point to the level that is wrong, and the whole-tree texts cover what they leave out. The helper uses only the public interface of `attr_record` and `std::string`, so no include has to change.

@@ -34,6 +34,23 @@
   // left out of both or of neither.
   EXPECT_EQ(record.countChildren(skip_hidden), names.size());
   return names;
+}
+
+// The record and everything below it as one text: the name, then the children's texts in list order
+// between parentheses, separated by blanks, as in "root(a(b) c)". A record without children is just
+// its name, and an unnamed one adds no name. Hidden children are included.
+std::string tree_text(const attr_record& record) {
+  // Called for its checks of the parent and the count, which so reach every level.
+  child_names(record);
+  std::string text = record.name();
+  const char* before = "(";
+  for (attr_record* child = record.firstChild(false); child != nullptr;
+       child = child->nextSibling(false)) {
+    text += before + tree_text(*child);
+    before = " ";
+  }
+  if (record.firstChild(false) != nullptr) text += ")";
+  return text;
 }
 
 // Creates the children in the given order and returns the last one, or null for an empty list. A
@@ -183,6 +200,25 @@
   root.findChild("d")->setFlag(attr_record::kHidden, true);
   EXPECT_EQ(root.firstChild(true), nullptr);
   EXPECT_EQ(root.countChildren(true), 0u);
+}
+
+TEST(AttrRecordChildren, DescendantsStayWithTheirChild) {
+  attr_record root("root");
+  // c2 stands before c1, so a sort that went below the root's own children would show.
+  add_children(*root.createChild("c"), {"c2", "c1"});
+  root.createChild("b");
+  root.createChild("a")->createChild("a1")->createChild("a2");
+  EXPECT_EQ(tree_text(root), "root(c(c2 c1) b a(a1(a2)))");
+
+  root.sortChildrenByName();
+  EXPECT_EQ(tree_text(root), "root(a(a1(a2)) b c(c2 c1))");
+  root.moveToFront("c");
+  EXPECT_EQ(tree_text(root), "root(c(c2 c1) a(a1(a2)) b)");
+
+  std::unique_ptr<attr_record> detached(root.removeChildByName("a", false));
+  ASSERT_NE(detached.get(), nullptr);
+  EXPECT_EQ(tree_text(*detached), "a(a1(a2))");
+  EXPECT_EQ(tree_text(root), "root(c(c2 c1) b)");
 }
 
 TEST(AttrRecordFlags, BitsAreIndependent) {
@@ -337,6 +373,8 @@
   EXPECT_STREQ(deep->name(), "src");
   EXPECT_EQ(root.findChild("src"), deep);
   EXPECT_EQ(child_names(root), (Names{"src", "shallow", "src"}));
+  // The deep copy has each lower record once, and the source still has its own.
+  EXPECT_EQ(tree_text(root), "root(src(inner(leaf)) shallow src(inner(leaf)))");
   attr_record* leaf = deep->findChild2("inner", "leaf");
   ASSERT_NE(leaf, nullptr);
   EXPECT_EQ(leaf->getInt32("v", 0), 7);
@@ -364,6 +402,8 @@
   EXPECT_EQ(child_names(*a), (Names{"b", "root"}));
   EXPECT_EQ(child_names(*nested), (Names{"a", "copy"}));
   EXPECT_EQ(child_names(*nested->findChild("a")), (Names{"b"}));
+  // The nested root repeats the tree as it was before this copy, and the first copy is unchanged.
+  EXPECT_EQ(tree_text(root), "root(a(b root(a(b) copy(a(b)))) copy(a(b)))");
 }
 
 TEST(AttrRecordCopies, CloneIsAParentlessPlainRecord) {
@@ -387,6 +427,10 @@
   std::unique_ptr<attr_record> subtree(child->clone());
   EXPECT_EQ(subtree->parent(), nullptr);
   EXPECT_EQ(child_names(*subtree), (Names{"d"}));
+  // Both clones are complete, and the reader keeps its own tree.
+  EXPECT_EQ(tree_text(*subtree), "c(d)");
+  EXPECT_EQ(tree_text(*copy), tree_text(reader));
+  EXPECT_EQ(tree_text(reader), "(c(d))");
 }
 
 TEST(AttrRecordPaths, NamesFromTheTopJoinedByDots) {
